In the simplified mode, the background cut for a propagated point compares both the day and the night level with the background, even when the source works in one period only. A level that is then discarded can therefore keep a negligible source in the calculation and cost a path trace. The cut should depend only on the periods the source works in. Sources working day and night must behave as before.

`BelowBackground` returns true only when `L.Day.La` and `L.Night.La` both lie strictly below their background less `kBackgroundMargin`. It knows nothing of the source's `TimeTip`. That value is read only near the end, where `result.Day` is filled for `TimeTip` 0 or 1 and `result.Night` for 0 or 2. So a source that works by day only can escape the cut because of its night level, although that level never reaches `result`. The source then goes on to `TraceTo`, which the comment there calls the most expensive step.

Take `UseFon` on, `TimeTip` 1, both levels at 30 dBA, and a background of 45 by day and 35 by night; the margin is 10. By day 30 < 35 holds, but by night 30 < 25 does not, so today the source is traced and returns a day level that cannot matter against the background. With the new condition only the day comparison counts, and the source is cut. The mirror case is `TimeTip` 2 with night 20 against 35 and day 40 against 45. Here 20 < 25 holds and 40 < 35 does not, so today it is kept and afterwards it is cut.

I put the meaning of `TimeTip` into one small helper that says whether the source works by day and by night. Both the cut and the final assignment to `result` use it, so the two cannot drift apart. Clearing the idle period in `L` before the comparison looks simpler, but it is wrong: a cleared level is 0, and 0 is not below a background of 5 less the margin, so the idle period would still block the cut. Cutting each period on its own would also change sources that work day and night, which is not wanted.

For `TimeTip` 0 both comparisons still apply and stay strict, so a level exactly at background less margin is kept. For a value other than 0, 1 or 2 neither period is worked in, and the condition becomes true whenever `UseFon` is on. The levels returned are empty either way, because neither assignment to `result` takes place; only the tracing is spared. With `UseFon` off nothing is cut, as now. An affected source now returns empty levels where it used to return a small one, and a detailed protocol will probably show the background cut for it instead of a result. The full mode's own cut should still be checked for the same question.

A test should pin down the two examples through `SimpleISOAirReduce`, and also the day example with `TimeTip` 0, which must still give levels in both periods. A day-only source whose day level is above the limit while its night level is below must still return its day level and an empty night. The program also calls this function for each equivalent point of a line, so one day-only line source is worth covering as well.

@@ -32,10 +32,27 @@
 
 namespace {
 
-// The background cut of the simplified mode: strict, and only when both periods lie below.
-bool BelowBackground(const TDayNightVals& L, const TMicrofObj& Mic) {
-  return L.Day.La < Mic.TerrFon.Day.La - kBackgroundMargin &&
-         L.Night.La < Mic.TerrFon.Night.La - kBackgroundMargin;
+// The periods a source works in, by its TimeTip: 0 day and night, 1 the day, 2 the night.
+struct TWorkingPeriods {
+  bool Day = false;
+  bool Night = false;
+};
+
+TWorkingPeriods WorkingPeriodsOf(const TSoundObj& snd) {
+  const int TimeTip = snd.InitialData.TimeTip;
+  TWorkingPeriods works;
+  works.Day = TimeTip == 0 || TimeTip == 1;
+  works.Night = TimeTip == 0 || TimeTip == 2;
+  return works;
+}
+
+// The background cut of the simplified mode: strict, and only when the level lies below in every
+// period the source works in; the level of a period it does not work in is dropped later and has
+// no say.
+bool BelowBackground(const TDayNightVals& L, const TMicrofObj& Mic, const TWorkingPeriods& works) {
+  const bool dayBelow = L.Day.La < Mic.TerrFon.Day.La - kBackgroundMargin;
+  const bool nightBelow = L.Night.La < Mic.TerrFon.Night.La - kBackgroundMargin;
+  return (dayBelow || !works.Day) && (nightBelow || !works.Night);
 }
 
 // A sector's levels added into the line's sum: bands and La by energy, the maximum the loudest
@@ -154,7 +171,8 @@
       levels->MinusToOktNoZero(terms.Adiv);
     }
     L.CalcLa();
-    const bool belowBackground = params.UseFon && BelowBackground(L, Mic);
+    const TWorkingPeriods works = WorkingPeriodsOf(Snd);
+    const bool belowBackground = params.UseFon && BelowBackground(L, Mic, works);
     // Before the path tracing, the most expensive step, unless the rows show the terms first.
     if (belowBackground && !rows) return result;
     TraceTo(Snd, src, Mic.Coord, Context);
@@ -179,9 +197,8 @@
     L.Night.MaxLa = M.Night.La;
     L.LaToMax();
     // The periods the source works in.
-    const int TimeTip = Snd.InitialData.TimeTip;
-    if (TimeTip == 0 || TimeTip == 1) result.Day = L.Day;
-    if (TimeTip == 0 || TimeTip == 2) result.Night = L.Night;
+    if (works.Day) result.Day = L.Day;
+    if (works.Night) result.Night = L.Night;
   }
   // No image sources in this mode: the final rows cite formula (3) alone.
   if (RecordsDetail(Context)) Record(Context, TPointResultRows{owner(), result, false});
